A log message that spans several lines, as a database error often does, is hard to read in the diagnostic log. Its second and later lines start at the left margin with no date, so they look like entries of their own, and a newline at its end leaves an empty line behind. Trimming an oversized file can also leave the tail of such a message at the top. Show the later lines as visibly part of their entry, in the file and on standard error, and start a trimmed file at a new entry when the kept part has one. Single-line messages must look as they do now.

The handler puts the message into the formatted text exactly as it arrives, after the level and the category. That works for a message of one line. When the message contains newlines, only its first line carries the date, level and category, and the other lines land at the left margin. The file is there so that an administrator can read why a connection failed, and database errors are the messages most likely to have several lines, so this weakness probably shows where the log matters most.

Take the message "ERROR: syntax error\nLINE 1: SELEC 1\n        ^\n". Today the first line follows the category, "LINE 1: SELEC 1" stands alone at the margin, the caret line follows with its 8 spaces, and the final newline of the message adds an empty line before the next entry. With the new code the second line becomes "    LINE 1: SELEC 1", the caret line has 12 spaces, and the empty line is gone. The caret still points at the same column, because both lines move by the same 4 spaces.

I considered two other layouts. Replacing each newline with a visible escape would keep one line per message, but it would destroy the alignment that the caret depends on and make long errors tiresome to read. Repeating the date, level and category on each line would keep every line self-contained, but one error would then look like three. Indentation is what people expect from a log, and it lets a reader skim the margin to find where entries begin.

The indentation also gives dropOlderHalf something it lacks. At present it finds the first newline in the kept bytes and keeps what follows, so it guarantees a whole line but not a whole entry. If the cut falls inside the first line of the error above, the trimmed file opens with "LINE 1: SELEC 1", with nothing to say when it was logged or at what level. With later lines indented, a leading space identifies a line whose dated line has been cut off. The function can therefore skip such lines until it reaches one that starts at the margin, and in the same example the file opens with the next dated entry.

That skipping needs a limit. A single message of many lines can be longer than limit / 2, and then every whole line in the kept bytes is indented. Skipping all of them would empty the file just after its newest message arrived. In that case I fall back to the first whole line, which is the position used today. The same fallback covers kept text with no newline, which stays whole, and a last line with no newline, where indexOf returns -1 and the search position becomes 0.

Line endings need some care in asEntry. A driver may send "\r\n", and a bare '\r' would move a terminal's cursor back over text already printed, so both become '\n' before the indentation is applied. Newlines at the end are removed, since handle ends the entry with its own. An empty line in the middle of a message is indented too. It then holds only spaces, but if it were left bare the trim would take it for the start of an entry.

A message with no line breaks passes through asEntry unchanged, so its entry keeps its present text. Files already on disk may hold unindented later lines from earlier runs. The trim treats those as entry starts, which is no worse than what it does with them now, and they disappear as the file turns over. The description at the top of the file speaks of handle building a line, so it has to speak of an entry and explain the indentation.

A test should log a three-line message with a final newline and compare the text after the category exactly, including the absence of an empty line. Another should use "\r\n". For the trim, a small limit such as 2000 and a run of multi-line messages should leave a file whose first line does not start with a space, provided each message is well under 1000 bytes. One message longer than that half, made of short lines, should leave a file that is not empty.

@@ -2,9 +2,10 @@
  * Routes every Qt log message through one handler that writes a dated line to standard error and
  * to a file of bounded size. install fills the shared Sink under its mutex, opens the file and
  * trims it if it is already too large, then installs handle and remembers the handler it replaced,
- * which uninstall puts back. handle builds the line first and echoes it to standard error outside
- * the lock; it then appends and flushes the line under the lock, trimming the file once it passes
- * the limit.
+ * which uninstall puts back. handle builds the entry first and echoes it to standard error outside
+ * the lock; it then appends and flushes the entry under the lock, trimming the file once it passes
+ * the limit. An entry is one dated line; when its message has more lines, they follow it indented,
+ * so that the left margin shows only where entries start.
  */
 #include "diagnostic_log.h"
 
@@ -70,7 +71,24 @@
     return "?";
 }
 
-// Keeps the newer half of the file, from the start of a line.
+// The message as it stands in its entry: every line after the first is indented, so that it reads
+// as part of the dated line above it. dropOlderHalf relies on that leading space.
+QString asEntry(const QString& message) {
+    QString text = message;
+    // Drivers may end lines with "\r\n", and a bare '\r' would overwrite the line on a terminal.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Newlines at the end would leave empty lines: handle ends the entry with its own.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Lines that align with each other, such as a caret under a statement, stay aligned, since
+    // they all move by the same width.
+    text.replace(QLatin1String("\n"), QLatin1String("\n    "));
+    return text;
+}
+
+// Keeps the newer half of the file, from the start of an entry, or of a line when no entry starts
+// in that half.
 void dropOlderHalf(QFile& file, qint64 limit) {
     file.flush();
     QFile reader(file.fileName());
@@ -82,9 +100,14 @@
     QByteArray kept = reader.readAll();
     // The first line, likely cut partway, is dropped through its newline so the file starts at a
     // whole line; kept text with no newline stays whole.
-    const qsizetype lineStart = kept.indexOf('\n');
-    if (lineStart >= 0)
-        kept = kept.mid(lineStart + 1);
+    const qsizetype lineStart = kept.indexOf('\n') + 1;
+    // Indented lines that come next have lost their dated line, so they are dropped as well.
+    qsizetype entryStart = lineStart;
+    while (entryStart > 0 && entryStart < kept.size() && kept.at(entryStart) == ' ')
+        entryStart = kept.indexOf('\n', entryStart) + 1;
+    // A message longer than the kept half leaves no entry to start at: its whole lines stay.
+    const bool entryFound = entryStart > 0 && entryStart < kept.size();
+    kept = kept.mid(entryFound ? entryStart : lineStart);
     reader.close();
     file.resize(0);
     file.seek(0);
@@ -99,7 +122,7 @@
                  QString::fromUtf8(levelName(type)),
                  database ? QStringLiteral("quendal.database")
                           : QLatin1String(context.category ? context.category : "default"),
-                 message)
+                 asEntry(message))
             .toUtf8();
     Sink& log = sink();
     // The echo happens even when the file is not open, so a file that failed to open still leaves
